The browser window tests check titles and counts, but not which window they are looking at. A typed address could load in a second window, or an opener could be replaced after its popup appears with the count still right, and the tests would pass. The helper's idle time is tested by closing one window and expecting it to end, so a helper that quits while another window is still open would go unnoticed. The tests should follow particular windows through clicks, typing and closing, and should show that the helper stays while one of two windows is open.

The fixture's one question about windows is `hasWindowTitled`, which walks `x_->windowsOf(helper)` and answers true or false. It finds the matching window and then discards it, so a test that waits for a title learns that some window has it, but not which one. That is enough to check that a page loaded, but not to check where it loaded.

Because the window is lost, the tests fetch it again. After the wait they call `x_->windowsOf(helper).front()` and click its middle. This second look does not ask for the title, so it takes whatever comes first, and calling `front()` would be undefined if the window had gone in between. It works where the helper has one window, but it is no basis for a test that has two open and must close a chosen one.

The typed address shows the gap most clearly. Suppose the spoofed page is in a window with id 7, and a faulty helper opens the typed address in a new window with id 9. Under the present lines `hasWindowTitled(helper, "Typed")` becomes true because of window 9, and the wait succeeds. What the test means to show is that the address loads in the window it is typed into, so the ids have to be compared: 9 against 7 fails, while 7 against 7 passes.

The link to a new window has a similar weakness. The test waits for a window titled "Popup" and expects two windows in all. If the helper closed the opener and put some other window in its place, the count would still be 2. Looking up "Opener loaded" again after the popup has come, and expecting the same id as before the click, pins down that the opener is left alone.

The idle time matters most to a user. The present check asks the first window to close and then expects `waitForExit` to return 0. A helper that starts its countdown whenever any window closes would probably pass that just as well as one that waits for the last window, since no second window is involved. Someone who closes a popup and goes on reading the page behind it would then lose that page a little later.

So I want the fixture to hand back windows. `windowsTitled` returns the helper's shown windows with a given title, and `waitForWindow` waits until there is one and returns it. Title, id and geometry then come from the same look at the display, and no second lookup can pick another window. `hasWindowTitled` has no work left after that, so it gives way to these two instead of staying beside them as a weaker way to ask.

When nothing turns up within `kHelperWait`, `waitForWindow` returns a default `TopWindow`, whose id is 0. The struct already starts with that id, and X gives no window the id 0, so it serves as the sign for none. I considered `std::optional`, but each caller would then need an assertion and a dereference, while here `ASSERT_NE(opener.id, 0u)` does the job before the first click. Comparing with a known id is stronger still, because an id of 0 cannot equal one that has been checked already.

The click on the middle of a window is written out in full in three tests, and the new idle test needs it as well. I give it a name, `clickMiddleOf`, with the same arithmetic. For a window at x 100 and y 50 that measures 800 by 600, the click lands at 500, 350 under both the present lines and the new ones.

The test with fifty `window.open` calls has its own counting lambda, which goes over the windows and adds up those titled "Popup". That becomes the size of `windowsTitled(helper, "Popup")`, which is still a `size_t`, so the checks against 3 keep their meaning. Its wait for "Opened" becomes a comparison with the opener's id, which also shows that the clicked window is the one whose title changed. The comment above that wait stays true.

For the idle time I add a test with two windows. A page changes its title to "Opener loaded" once it has loaded, and a click anywhere on it opens one popup. Waiting for the later title means that the click meets a loaded page. The idle time is set to one second through `QUILLO_HELPER_IDLE_SECONDS` before `spoof` starts the helper, and the variable is unset straight afterwards.

I close the popup and keep the opener, which is the ordinary case of dismissing an extra window. Once a single window is left, `waitForExit(helper, std::chrono::seconds(3))` has to return -1, the value that means the process still runs. A helper that counts down from any close would exit after about one second, so the call would return its exit status, probably 0, and the assertion would fail. After that the opener must still be shown with its old id, and closing it must end the helper with status 0.

The three seconds are the one fixed wait here, and they always pass in full on a good run. I accept that, because showing that something does not happen requires letting the time go by. A slow machine cannot turn it into a false failure: a correct helper stays however long it takes, and at worst a faulty one that exits late would slip through. The assertion is fatal because `waitForExit` reaps a child that has ended, and nothing after that point would make sense.

The other waits keep `kHelperWait` as their bound, and the checks on requests, referrers and cookies are untouched. The only new include is `<chrono>`, for the literal wait. One cost remains: a comparison that fails because no window has the title, for example when the opener has vanished, is reported only after the full 60 seconds of `kHelperWait`. The present title waits already behave that way when they fail, so I see no reason for a shorter bound here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,31 @@
 
 class BrowserWindowTest : public HelperOnScreenTest {
 protected:
-    bool hasWindowTitled(pid_t helper, const std::string& title) {
+    // The helper's shown windows that have this title.
+    std::vector<TopWindow> windowsTitled(pid_t helper, const std::string& title) {
+        std::vector<TopWindow> titled;
         for (const TopWindow& w : x_->windowsOf(helper))
-            if (w.title == title) return true;
-        return false;
+            if (w.title == title) titled.push_back(w);
+        return titled;
+    }
+
+    // Waits until the helper shows a window with this title and returns it as it was seen
+    // then; its id is 0 when none came in time.
+    TopWindow waitForWindow(pid_t helper, const std::string& title) {
+        std::vector<TopWindow> titled;
+        const auto shown = [&] { return !(titled = windowsTitled(helper, title)).empty(); };
+        return waitUntil(shown, kHelperWait) ? titled.front() : TopWindow{};
+    }
+
+    void clickMiddleOf(const TopWindow& window) {
+        x_->click(window.x + window.width / 2, window.y + window.height / 2);
     }
 };
 
 TEST_F(BrowserWindowTest, IsTitledAfterItsPage) {
     LoopbackHttpServer server("<html><head><title>Café page</title></head></html>");
     const pid_t helper = spoof(server.url("/"), spoofReferrer("https://r.example/"));
-    EXPECT_TRUE(waitUntil([&] { return hasWindowTitled(helper, "Café page"); }, kHelperWait));
+    EXPECT_NE(waitForWindow(helper, "Café page").id, 0u);
     EXPECT_EQ(x_->windowsOf(helper).size(), 1u);
 }
 
@@ -43,11 +58,13 @@
                    "left: 0; width: 100%; height: 100%\">open</a></body></html>");
     server.addPage("/popup", "<html><head><title>Popup</title></head></html>");
     const pid_t helper = spoof(server.url("/opener"), spoofReferrer("https://chosen.example/"));
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled(helper, "Opener loaded"); }, kHelperWait));
+    const TopWindow opener = waitForWindow(helper, "Opener loaded");
+    ASSERT_NE(opener.id, 0u);
 
-    const TopWindow opener = x_->windowsOf(helper).front();
-    x_->click(opener.x + opener.width / 2, opener.y + opener.height / 2);
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled(helper, "Popup"); }, kHelperWait));
+    clickMiddleOf(opener);
+    ASSERT_NE(waitForWindow(helper, "Popup").id, 0u);
+    // The opener keeps its window and its page.
+    EXPECT_EQ(waitForWindow(helper, "Opener loaded").id, opener.id);
     EXPECT_EQ(x_->windowsOf(helper).size(), 2u);
 
     // The new window's request is the page's own: it names the opener, not the chosen referrer,
@@ -69,17 +86,13 @@
                    "</body></html>");
     server.addPage("/popup", "<html><head><title>Popup</title></head></html>");
     const pid_t helper = spoof(server.url("/opener"), spoofReferrer("https://chosen.example/"));
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled(helper, "Opener"); }, kHelperWait));
-    const TopWindow opener = x_->windowsOf(helper).front();
-    x_->click(opener.x + opener.width / 2, opener.y + opener.height / 2);
+    const TopWindow opener = waitForWindow(helper, "Opener");
+    ASSERT_NE(opener.id, 0u);
+    clickMiddleOf(opener);
 
-    const auto popups = [&] {
-        size_t count = 0;
-        for (const TopWindow& w : x_->windowsOf(helper)) count += w.title == "Popup";
-        return count;
-    };
+    const auto popups = [&] { return windowsTitled(helper, "Popup").size(); };
     // Every window.open has returned once the title says so; the windows it made then load.
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled(helper, "Opened"); }, kHelperWait));
+    ASSERT_EQ(waitForWindow(helper, "Opened").id, opener.id);
     EXPECT_TRUE(waitUntil([&] { return popups() == 3; }, kHelperWait)) << popups();
     size_t asked = 0;
     for (int i = 0; i < 50; ++i)
@@ -92,16 +105,16 @@
     LoopbackHttpServer server;
     server.addPage("/typed", "<html><head><title>Typed</title></head></html>");
     const pid_t helper = spoof(server.url("/first"), spoofReferrer("https://chosen.example/"));
-    ASSERT_TRUE(
-        waitUntil([&] { return hasWindowTitled(helper, "Quillo test page"); }, kHelperWait));
+    const TopWindow window = waitForWindow(helper, "Quillo test page");
+    ASSERT_NE(window.id, 0u);
 
     // Ctrl+L goes to the address; without a scheme, what is typed is loaded over http.
-    const TopWindow window = x_->windowsOf(helper).front();
-    x_->click(window.x + window.width / 2, window.y + window.height / 2);
+    clickMiddleOf(window);
     x_->pressKeys({"Control_L", "l"});
     x_->type("127.0.0.1:" + std::to_string(server.port()) + "/typed?x=1");
     x_->pressKeys({"Return"});
-    ASSERT_TRUE(waitUntil([&] { return hasWindowTitled(helper, "Typed"); }, kHelperWait));
+    // The page comes up in the window its address was typed into.
+    ASSERT_EQ(waitForWindow(helper, "Typed").id, window.id);
 
     // Only the spoof's own request carried the chosen referrer.
     const std::vector<std::string> typed = headsFor(server.heads(), "/typed?x=1");
@@ -121,5 +134,33 @@
     EXPECT_EQ(waitForExit(helper, kHelperWait), 0);
 }
 
+// Closing one window of two does not start the idle time (here one second).
+TEST_F(BrowserWindowTest, TheHelperStaysWhileOneOfItsWindowsIsOpen) {
+    ::setenv("QUILLO_HELPER_IDLE_SECONDS", "1", 1);
+    LoopbackHttpServer server;
+    server.addPage("/opener",
+                   "<html><head><title>Opener</title></head>"
+                   "<body onload=\"document.title = 'Opener loaded'\">"
+                   "<div onclick=\"window.open('/popup')\" style=\"position: fixed; inset: 0\">"
+                   "</div></body></html>");
+    server.addPage("/popup", "<html><head><title>Popup</title></head></html>");
+    const pid_t helper = spoof(server.url("/opener"), spoofReferrer("https://chosen.example/"));
+    ::unsetenv("QUILLO_HELPER_IDLE_SECONDS");
+    const TopWindow opener = waitForWindow(helper, "Opener loaded");
+    ASSERT_NE(opener.id, 0u);
+    clickMiddleOf(opener);
+    const TopWindow popup = waitForWindow(helper, "Popup");
+    ASSERT_NE(popup.id, 0u);
+
+    x_->askToClose(popup.id);
+    ASSERT_TRUE(waitUntil([&] { return x_->windowsOf(helper).size() == 1; }, kHelperWait));
+    // Well past the idle time, the helper still runs and shows the opener.
+    ASSERT_EQ(waitForExit(helper, std::chrono::seconds(3)), -1);
+    EXPECT_EQ(waitForWindow(helper, "Opener loaded").id, opener.id);
+
+    x_->askToClose(opener.id);
+    EXPECT_EQ(waitForExit(helper, kHelperWait), 0);
+}
+
 }  // namespace
 }  // namespace quillo::test
